HelloBudgets compares addresses as text, and the only difference in spelling it allows for is a leading "::ffff:". An IPv6 client that is reserved or trusted as "fe80::1" is therefore not recognised as "FE80::1%en0" or "fe80:0:0:0:0:0:0:1", and its Hellos count against its network instead of its own budget. IPv6 addresses written in hex fields should be treated as the same address whatever their letter case, zero compression or zone suffix, and an IPv4-mapped one as its IPv4 address. The reserved address and the sender should then be reported in the usual short lower-case form, without a zone.

The budgets are keyed by address text. reserve(), trust(), isTrusted(), senderOf(), find() and admitRaw() each pass the address through common::withoutIPv4Mapping and then use what remains as a string, either in a comparison with reserved_ or as a key of trusted_, own_ or addresses_. That works as long as every caller spells an address in the same way, apart from the "::ffff:" prefix.

IPv6 text does not guarantee that. One address can be written with upper-case or lower-case hex digits, with a run of zeros compressed or written out, and with a zone such as "%en0" after it. The address given to trust() probably reaches this class by another route than the sender address of a datagram, because a paired client is seen over HTTPS before it sends any Hello. common::socketAddressText drops the scope, but I still have to check that every route goes through it. The class should not depend on that.

Take reserve("fe80::1") followed by isTrusted("FE80::1%en0", 1). At present reserved_ holds "fe80::1", the comparison with "FE80::1%en0" fails, trusted_ has no such key, and the answer is false. find() then moves on to the network's budget, so the launching client shares its Hellos with its neighbours. Under the new lines both texts become "fe80::1", isTrusted() returns true, and find() returns the entry of own_ under that key.

The second example is trust("2001:db8:0:0:0:0:0:1", 100) followed by trust("2001:db8::1", 200). Today these are two keys, so one client takes two places in trusted_ and the first place still ends at 100. With one spelling, the second call finds the first entry, std::max raises its end from 100 to 200, and a single place is used. The comment about a later sighting lengthening the trust then holds for the address itself and not just for one way of writing it.

The remedy is one file-local function, canonicalAddress(), called wherever withoutIPv4Mapping is called now. It cuts the text at '%', tries to read the rest as eight 16-bit hex fields, and writes the fields back in the common short form. Text that does not parse this way goes to withoutIPv4Mapping exactly as before, zone and all. Dotted IPv4 addresses, "::ffff:192.168.1.20" and text that is no address at all therefore keep their present treatment.

Lower-casing the text and cutting the zone would be shorter, but it would leave "fe80:0:0:0:0:0:0:1" and "fe80::1" as different keys. Another tempting route is common::addressPrefix with 32 and 128 bits, with the suffix then cut off. This class only passes it 24 and 64, and I would have to check that it handles full-length prefixes and rewrites the address part. Parsing the fields here needs only std::from_chars and std::to_chars, and no header has to change.

The output form matters because it leaves the class. senderOf() returns a trusted address as itself, and SessionServer compares that result with the address it passed in. An address already in the usual form has to come back unchanged, so ipv6Text() follows the usual rules: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero fields, with the first run winning a tie. A caller that passes another spelling gets the short form back, and reserved() reports the short form too. The SessionServer comparison probably receives socket text, which is already short, but that is worth confirming.

The parser has to be strict, because a wrong guess would merge different senders. A field has one to four hex digits, so "12345" is refused even though it might fit a wider number. A second "::" is refused because from_chars then starts at a colon. Without "::" there must be exactly eight fields, and with it at most seven. A trailing single colon fails because there are no digits after it. When "::" is present, the fields after it are rotated to the end of the array, which leaves zeros in the gap.

IPv4-mapped addresses need care. canonicalAddress() reads the hex fields before it drops any prefix, so "::ffff:c0a8:114" is recognised as a mapped address and becomes "192.168.1.20". If the prefix were dropped first, "c0a8:114" would remain, which is neither kind of address. The order also makes the function idempotent: a mapped address ends up dotted, and dotted text passes through unchanged. I rely on this because find() and senderOf() hand their canonical text to isTrusted(), which applies the function again. That repeats a little parsing per lookup, just as the prefix check is repeated today, and a dotted IPv4 address fails the hex parse at its first dot.

An IPv6 address with a dotted tail other than the mapped form is not rewritten, since the parser accepts hex fields only. Dropping the zone means that the same link-local address on two interfaces counts as one sender. Socket text carries no scope anyway, so a datagram could not tell the two apart, and keeping the zone on the reserved or trusted side would merely prevent the match.

The per-address counter in admitRaw() has to use the same text, otherwise addresses_ would hold a separate count for each spelling while find() had already settled on one network. The reserve() comparison benefits as well: reserving the same address in another spelling now keeps what it has spent this second, which is what the comment there promises. The limits, the free first Hello and the choice between the tables are not touched.

A test should reserve "fe80::1" and expect isTrusted() to hold for "FE80::1%en0" and for the written-out form, with senderOf() returning "fe80::1" for each. It should trust one address in two spellings and see the later end apply. It should also check that "2001:db8:0:1:0:0:0:1" is reported as "2001:db8:0:1::1" when trusted, that "::ffff:c0a8:114" matches "192.168.1.20", and that malformed text such as "1::2::3" comes back from reserved() as it was given.

@@ -2,12 +2,16 @@
  * Counts datagrams per sender, one second at a time, and decides which may go on to a MAC check.
  * Lookups of a budget go through find(), which first empties the counters if the second has
  * changed and then picks the address's own budget, its network's or a shared one. reserve() and
- * trust() steer that choice, and their entries outlast the second.
+ * trust() steer that choice, and their entries outlast the second. Addresses are compared in one
+ * spelling, the one canonicalAddress() gives them.
  */
 #include "ReceiverCore/Session/HelloBudgets.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "common/IPAddress.h"
 
@@ -18,12 +22,79 @@
 constexpr int kIPv4GroupBits = 24;
 constexpr int kIPv6GroupBits = 64;
 
+using IPv6Fields = std::array<unsigned, 8>;
+
+// The 16-bit fields of an IPv6 address written in hex throughout; nothing for any other text.
+std::optional<IPv6Fields> ipv6Fields(std::string_view text) {
+    IPv6Fields fields{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many fields stand before the "::"
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            if (text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (count == fields.size()) return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fields[count], 16);
+        const auto digits = std::size_t(end - text.data());
+        if (error != std::errc{} || digits > 4) return std::nullopt;
+        ++count;
+        text.remove_prefix(digits);
+    }
+    if (gap ? count == fields.size() : count != fields.size()) return std::nullopt;
+    // What follows the "::" belongs at the end; the zeros after it move into the gap.
+    if (gap) std::rotate(fields.begin() + *gap, fields.begin() + count, fields.end());
+    return fields;
+}
+
+// The usual short form: lower case, "::" for the first longest run of two or more zero fields.
+std::string ipv6Text(const IPv6Fields& fields) {
+    std::size_t start = fields.size();
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::size_t end = i;
+        while (end < fields.size() && fields[end] == 0) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); i += i == start ? length : 1) {
+        if (i == start) {
+            text += "::";
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 4> digits;
+        text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), fields[i], 16).ptr);
+    }
+    return text;
+}
+
+// One spelling per address: IPv6 in its short form without a zone ("%en0"), IPv4-mapped as IPv4.
+// Other text only loses a leading "::ffff:". Applying it twice changes nothing more.
+std::string canonicalAddress(std::string_view text) {
+    const auto fields = ipv6Fields(text.substr(0, text.find('%')));
+    if (!fields) return std::string(common::withoutIPv4Mapping(text));
+    const auto& f = *fields;
+    if (f[5] != 0xffff || std::any_of(f.begin(), f.begin() + 5, [](unsigned field) { return field != 0; })) {
+        return ipv6Text(f);
+    }
+    return std::to_string(f[6] >> 8) + "." + std::to_string(f[6] & 0xff) + "." +
+           std::to_string(f[7] >> 8) + "." + std::to_string(f[7] & 0xff);
+}
+
 }  // namespace
 
 HelloBudgets::HelloBudgets(std::uint64_t key) : key_(key) {}
 
 void HelloBudgets::reserve(std::optional<std::string> address) {
-    if (address) address = std::string(common::withoutIPv4Mapping(*address));
+    if (address) address = canonicalAddress(*address);
     // Reserving the same address again keeps what it has spent this second; only a change drops
     // the old holder's counters.
     if (reserved_ && reserved_ != address) own_.erase(*reserved_);
@@ -31,8 +102,8 @@
 }
 
 void HelloBudgets::trust(std::string_view address, std::uint64_t until) {
-    address = common::withoutIPv4Mapping(address);
-    if (auto it = trusted_.find(address); it != trusted_.end()) {
+    std::string canonical = canonicalAddress(address);
+    if (auto it = trusted_.find(canonical); it != trusted_.end()) {
         // A later sighting can only lengthen the trust: 200 followed by 150 stays 200.
         it->second = std::max(it->second, until);
         return;
@@ -44,20 +115,20 @@
         trusted_.erase(std::min_element(trusted_.begin(), trusted_.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
     }
-    trusted_.emplace(std::string(address), until);
+    trusted_.emplace(std::move(canonical), until);
 }
 
 bool HelloBudgets::isTrusted(std::string_view address, std::uint64_t second) const {
-    address = common::withoutIPv4Mapping(address);
-    if (reserved_ && address == *reserved_) return true;
-    const auto it = trusted_.find(address);
+    const std::string canonical = canonicalAddress(address);
+    if (reserved_ && canonical == *reserved_) return true;
+    const auto it = trusted_.find(canonical);
     return it != trusted_.end() && second < it->second;
 }
 
 std::string HelloBudgets::senderOf(std::string_view address, std::uint64_t second) const {
-    address = common::withoutIPv4Mapping(address);
-    if (isTrusted(address, second)) return std::string(address);
-    return common::addressPrefix(address, kIPv4GroupBits, kIPv6GroupBits);
+    std::string canonical = canonicalAddress(address);
+    if (isTrusted(canonical, second)) return canonical;
+    return common::addressPrefix(canonical, kIPv4GroupBits, kIPv6GroupBits);
 }
 
 void HelloBudgets::roll(std::uint64_t second) {
@@ -73,9 +144,9 @@
 
 std::pair<HelloBudgets::Budget*, bool> HelloBudgets::find(std::string_view address, std::uint64_t second) {
     roll(second);
-    address = common::withoutIPv4Mapping(address);
-    if (isTrusted(address, second)) return {&own_[std::string(address)], true};
-    std::string group = common::addressPrefix(address, kIPv4GroupBits, kIPv6GroupBits);
+    const std::string canonical = canonicalAddress(address);
+    if (isTrusted(canonical, second)) return {&own_[canonical], true};
+    std::string group = common::addressPrefix(canonical, kIPv4GroupBits, kIPv6GroupBits);
     // A network already in the table keeps its exact budget even when the table is full.
     if (auto it = groups_.find(group); it != groups_.end()) return {&it->second, false};
     if (groups_.size() < maxGroups) return {&groups_[std::move(group)], false};
@@ -91,14 +162,14 @@
         ++budget->raw;
         return true;
     }
-    address = common::withoutIPv4Mapping(address);
+    const std::string canonical = canonicalAddress(address);
     // Stays null when the address table is full: then neither the address's own limit nor its free
     // first Hello applies.
     int* sent = nullptr;
-    if (auto it = addresses_.find(std::string(address)); it != addresses_.end()) {
+    if (auto it = addresses_.find(canonical); it != addresses_.end()) {
         sent = &it->second;
     } else if (addresses_.size() < maxAddresses) {
-        sent = &addresses_[std::string(address)];
+        sent = &addresses_[canonical];
     }
     if (sent && *sent >= rawPerAddressPerSecond) return false;
     // The network's budget and the total stop only addresses that have had
